The damaged-registry test is harder to follow than it needs to be. Its body mixes the proof that a sound registry file is read with the case about damage. It also spells the path of the registry file twice and the path of the copy kept aside twice, and it buries the log check in a nested expression that needs its own comment. Please tidy it so that the body reads as damage, start, checks, and so that each of those two paths is written once. Every present check must stay, with the same expected texts and the same order of starts.

The test body does three jobs in one run of statements. It writes two values into a sound registry file and proves with a first start that `officeInstallation` is read and no box appears. It then damages the file, and after the next start it checks the box, the kept copy, the window's defaults and the log. The first job is a precondition, but a reader has to get through it before meeting `damage.damaged`, which is the actual subject.

The body also repeats itself. "config/registry.ini" appears in the read and again in the write that follows it. "config/registry-ini.damaged" appears once when `kept` is built and once when the kept bytes are compared. If the kept name ever changed and only one of its two spellings were updated, the test would fail for a reason unrelated to the program. The log check has a different problem: file reading, the fallback for a missing file, the search and the expected sentence are all nested inside one `EXPECT_NE`, with a comment above it to explain the fallback.

I move the precondition into a `SetUp` override on `DamagedRegistry`. A plain helper called from the body would be weaker, because a failed `ASSERT_TRUE` inside a helper only returns from that helper, and the body would carry on unless it checked for the failure itself. GoogleTest skips the test body when `SetUp` has a fatal failure, so the four assertions stop the case just as they do now. If the sound file were not read, the test would still end there with "the sound file is read".

The registry object is then needed both in `SetUp` and in the checks, so it becomes a const member, `registry_`, initialised from `sys::RegistryFile::User()`. Order of construction matters here, because `User()` names a file in the user configuration folder, and `ShellFixture` points that folder at the temporary one in its constructor. Base classes are constructed before members, so the member gets the temporary path, as the local variable does today. `SetInt`, `SetString` and `Path` are all const, so a const member is enough.

The two relative paths become the constants `kRegistryFile` and `kKeptFile`, next to the existing key constant. The functions of `temp_` that receive them take a `std::string_view`, so a `const char*` passes just as the literals do. I leave the file name of the log inside its helper, since it is used once. I also keep the sentences for the box and the log written out separately. They share the path, the fault and the kept name, but their wording differs, and building both from one helper would hide the texts that the test exists to pin down.

The log helper, `LogText`, returns the text of the log, or an empty string when the log is missing, and the comment about the fallback moves there with it. Take a missing log: at present `ReadWholeFile` gives no value, `value_or` turns that into an empty text, `find` returns `npos`, and `EXPECT_NE` fails without an exception. With `LogText` the same empty text reaches the same `find`, so the result is the same. I return the text instead of a yes or no answer, so the expected sentence and the comparison with `npos` stay in the test body.

For a case whose `fault` is "it is empty", both forms look for "Damaged file ", the registry path, ": it is empty, kept as " and the full path in `kept`. The box text is composed from the same values as before, with `registry_.Path()` in place of `registry.Path()`. The bytes that `damaged` returns are still written to the registry file and later compared with the kept copy.

The number of starts needs care, because the last check counts boxes across all of them. `SetUp` performs the first start, and the body performs the second and third, so the recorded boxes still cover the whole sequence. The comment about the first start moves with it and now speaks of what a later start shows. No further test is needed: the existing cases exercise both the new `SetUp` and `LogText`, and each assertion survives with its expected value.

@@ -12,6 +12,10 @@
 // and both must come back as defaults.
 constexpr const char* kInstallationSiteKey = "SOFTWARE\\DREVANO\\SITE";
 
+// In the test's temporary folder: the registry file, and the name a damaged one is kept under.
+constexpr const char* kRegistryFile = "config/registry.ini";
+constexpr const char* kKeptFile = "config/registry-ini.damaged";
+
 // `what` becomes the test's name suffix, so it may hold only letters and digits. `damaged` is a
 // plain function pointer, so its lambdas can't capture. `fault` must match the wording in both the
 // box and the log.
@@ -21,38 +25,43 @@
     const char* fault;
 };
 
-class DamagedRegistry : public ShellFixture, public ::testing::WithParamInterface<Damage> {};
+class DamagedRegistry : public ShellFixture, public ::testing::WithParamInterface<Damage> {
+protected:
+    // The first start, on a sound file, proves the two values are read and no box appears, so
+    // what a later start shows comes from the damage alone.
+    void SetUp() override
+    {
+        ASSERT_TRUE(registry_.SetInt(kInstallationSiteKey, "OFFICE INSTALLATION", 1));
+        ASSERT_TRUE(registry_.SetString(kInstallationSiteKey, "COMPANY CODE", "DV"));
+        ASSERT_TRUE(SetUpWindow()->officeInstallation) << "the sound file is read";
+        ASSERT_TRUE(boxes_.Boxes().empty());
+    }
+
+    // Empty when the log is missing: find then returns npos, so a check fails instead of throwing.
+    std::string LogText() const { return sys::ReadWholeFile(DataFile("dvdata.txt")).value_or(""); }
+
+    const sys::RegistryFile registry_ = sys::RegistryFile::User();
+};
 
 TEST_P(DamagedRegistry, IsKeptAsideToldOnceAndTheStartRunsOnTheDefaults)
 {
     const Damage& damage = GetParam();
-    const sys::RegistryFile registry = sys::RegistryFile::User();
-    ASSERT_TRUE(registry.SetInt(kInstallationSiteKey, "OFFICE INSTALLATION", 1));
-    ASSERT_TRUE(registry.SetString(kInstallationSiteKey, "COMPANY CODE", "DV"));
-    // This start proves the two values are read and no box appears, so what the second start shows
-    // comes from the damage alone.
-    ASSERT_TRUE(SetUpWindow()->officeInstallation) << "the sound file is read";
-    ASSERT_TRUE(boxes_.Boxes().empty());
-    const std::string bytes = damage.damaged(temp_.ReadBytes("config/registry.ini"));
-    temp_.WriteBytes("config/registry.ini", bytes);
+    const std::string bytes = damage.damaged(temp_.ReadBytes(kRegistryFile));
+    temp_.WriteBytes(kRegistryFile, bytes);
 
     const auto window = SetUpWindow();
 
     ASSERT_EQ(boxes_.Boxes().size(), 1u);
     EXPECT_EQ(boxes_.Boxes()[0].caption, "Damaged File");
-    const std::string kept = temp_.File("config/registry-ini.damaged");
+    const std::string kept = temp_.File(kKeptFile);
     EXPECT_EQ(boxes_.Boxes()[0].text,
-              registry.Path() + "\nis damaged: " + damage.fault + ".\nIt is kept as " + kept +
+              registry_.Path() + "\nis damaged: " + damage.fault + ".\nIt is kept as " + kept +
                   ";\nthe installation's settings start again from their defaults.");
-    EXPECT_TRUE(temp_.ReadBytes("config/registry-ini.damaged") == bytes);
+    EXPECT_TRUE(temp_.ReadBytes(kKeptFile) == bytes);
     EXPECT_FALSE(window->officeInstallation);
     EXPECT_EQ(window->companyCode, "");
-    // A missing log turns into an empty text, in which find returns npos, so the check fails
-    // instead of throwing.
-    EXPECT_NE(sys::ReadWholeFile(DataFile("dvdata.txt"))
-                  .value_or("")
-                  .find("Damaged file " + registry.Path() + ": " + damage.fault + ", kept as " +
-                        kept),
+    EXPECT_NE(LogText().find("Damaged file " + registry_.Path() + ": " + damage.fault +
+                             ", kept as " + kept),
               std::string::npos);
 
     (void)SetUpWindow();
